Opening a late page of a long multi-page TIFF takes far more directory reads than it needs. The reader follows the chain of directories well past the requested page, then walks again from the first directory to reach it. Each of those steps can cost the host extra seeks. When the directories up to the wanted page lie in file order, forwards or backwards, selection should read no directory after that page, so a damaged link further on no longer stops it from opening. No chain should be walked a second time just to find the page's offset. Which pages exist, including in circular chains, must stay as it is.

Page selection does two jobs in sequence today. `ChainHolds` decides whether the chain has at least `page` directories at different offsets, and then `SelectPage` starts again at the first directory and calls `NextDirectory` another `page - 1` times to arrive at the offset. The first walk has already passed that offset, but it returns only a bool, so the information is lost.

The first walk is also longer than it looks. It stops at the end of the chain, at a detected circle, or after 3 x `page` steps. In a healthy file with plenty of pages, neither of the first two happens early, so the bound of 3 x `page` is what ends it. The bound is right for a chain that may be circular, since Brent's method with one remembered offset needs that many steps to be certain. It is wasteful for a chain that plainly is not.

The cost matters because a step is not just arithmetic. `NextDirectory` seeks to the directory, reads the entry count, seeks past the entries and reads the link. `StreamSeek` stays inside the input queue when the position is there, and otherwise empties the queue and asks the host to continue from the new position. In a scanned document with image data between the directories, many steps probably mean at least one round trip to the host, and the second walk also has to jump back to the start of the file.

Take a file with 1000 directories at ascending offsets and a request for page 100. The present loop runs until `steps` is 300 and answers true, and `SelectPage` then makes 99 more calls, which comes to 399 calls of `NextDirectory`. Only 99 are needed to reach page 100. For the last page of a 100-page file, the first walk takes 100 calls to meet the 0 link and the second takes 99, so 199 instead of 99.

The second walk is the easy part. After `page - 1` steps the hare stands on the requested directory, so the search can keep that offset and return it. I let `FindPage` return an offset, with 0 meaning that the page does not exist. That value is free, because a 0 link already means the end of the chain and never names a directory.

The overrun needs evidence that the offsets up to the page are all different. Storing every offset would prove it, but the memory would grow with the page number, and a page number is whatever the host passes. Most writers lay directories down front to back, and some may do it back to front, so a cheaper proof is enough. I keep the lowest and highest offset met so far. An offset outside that range cannot be a repeat. If that holds for each directory up to the page, the page exists and the search can return at once.

When an offset falls inside the range, it may be a repeat or merely out of order, and the range cannot tell which. The search then goes on with the existing Brent walk and the same bound of 3 x `page`, so the answer is the same as today. For a chain 8, 5000, 3000, 0 and page 3, the offset 3000 lies inside the range, so it is kept in `found`, and the next step meets the 0 and returns it. That takes three calls, where the present code makes three in the check and two in the second walk.

Circular chains need care, because their page count is the number of directories before the first repeat. Consider 8, 1000, 2000 and then back to 1000, which holds three pages. For page 3, both new offsets extend the range, so 2000 comes back after two calls. The present code makes seven calls to measure the circle and two more to return to the page. For page 4, the third step lands on 1000 again, inside the range. The circle has length 2, and the following count finds one directory before it, so the result is 0 and the job fails with `QV_ERR_NO_PAGE` as it does now.

The circle branch also gets two early exits that follow from its own arithmetic. By the time the circle is recognised, the hare has made at least as many steps as there are different directories. If it has not yet reached the page, the page cannot exist, and measuring the circle is pointless. For page 5 of the same chain this means three calls instead of seven. In the other direction, once the circle alone holds `page` directories, or the circle and the directories counted before it do, the page is known to be present and the remaining count changes nothing.

One result does change, and it is deliberate. Today a damaged link after the requested page can fail the job, because the overrun follows it: asking for page 2 fails if the third directory's offset is out of reach. With directories in file order the search stops at page 2 and that link is never followed. If the offsets are out of order before the page, the longer walk still happens and such a link can still fail the job. Accepting that difference seems right, since a page should not depend on what comes after it unless the circle check truly needs it.

A bad link at the page itself keeps its failure. A BigTIFF link that does not fit 32 bits comes back as 0xFFFFFFFF, which extends the range upwards and is returned as the page's offset. `SelectPage` then opens it through the same `Position` check that the next step of the walk applies today, so the status does not change. A link of 0 met before the page leaves `found` at 0, which is the missing-page case.

With the second walk gone, the `count` output of `NextDirectory` has no purpose, because none of its callers looks at the value. What the walk and the final selection do share is seeking to a directory and reading its entry count, including the bound of 65535 entries in BigTIFF. I put that into `OpenDirectory`, which both use, and it leaves the stream at the first entry as `SelectPage` promises. Page 0 and page 1 still go straight to the first directory without any search.

Tests should pin the result and the amount of reading separately. For the result, I want ascending, descending and shuffled chains, a circle back to the first directory and a circle that starts later, each asked for the last existing page and the one after it. Those outcomes must match today's in both classic and BigTIFF files. A three-page file with an unreachable third offset should open page 2 when its first two directories ascend.

For the amount of reading, a host with a small input queue can count the `ResponseSeek` answers that carry input positions. In an ascending file, the count for a given page should not depend on how many directories follow it, and no requested position before the page's image data should lie beyond that page's own directory and values. That check catches a return of either the overrun or the second walk without relying on timing.

@@ -339,71 +339,91 @@
   InterpretEntry(c->j, c->e);
 }
 
+// Seek to the directory at ifd and read its entry count; the stream then
+// stands at its first entry.
+uint32_t OpenDirectory(TiffJob *j, uint32_t ifd) {
+  StreamSeek(&j->Io, Position(j, ifd));
+  if (!j->Big) return Read16(j);
+  uint64_t n = Read64(j);
+  // More than 65535 entries is no directory (libtiff's bound too).
+  if (n > 0xFFFF) FailJob(j->Block, QV_ERR_BAD_HEADER);
+  return static_cast<uint32_t>(n);
+}
+
 // The offset of the directory after the one at ifd (0 at the end of the
-// chain); *count gets ifd's entry count. A BigTIFF link that no seek can
-// reach comes back as 0xFFFFFFFF, which fails when it is followed.
-uint32_t NextDirectory(TiffJob *j, uint32_t ifd, uint32_t *count) {
-  StreamSeek(&j->Io, Position(j, ifd));
+// chain). A BigTIFF link that no seek can reach comes back as 0xFFFFFFFF,
+// which fails when it is followed.
+uint32_t NextDirectory(TiffJob *j, uint32_t ifd) {
+  uint32_t count = OpenDirectory(j, ifd);
   if (j->Big) {
-    uint64_t n = Read64(j);
-    // More than 65535 entries is no directory (libtiff's bound too).
-    if (n > 0xFFFF) FailJob(j->Block, QV_ERR_BAD_HEADER);
-    *count = static_cast<uint32_t>(n);
-    StreamSeek(&j->Io, Position(j, ifd + 8 + uint64_t{kBigEntrySize} * *count));
+    StreamSeek(&j->Io, Position(j, ifd + 8 + uint64_t{kBigEntrySize} * count));
     uint64_t next = Read64(j);
     return next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(next);
   }
-  *count = Read16(j);
-  StreamSeek(&j->Io, Position(j, ifd + 2 + uint64_t{kEntrySize} * *count));
+  StreamSeek(&j->Io, Position(j, ifd + 2 + uint64_t{kEntrySize} * count));
   return Read32(j);
 }
 
-// Whether the chain from first holds at least `page` directories, each at an
-// offset not met before. A chain that runs in a circle holds as many pages as
-// it has directories before its first repeat, like a chain that ends there.
-// Brent's method, with one remembered offset: a circle whose first repeat
-// comes after d directories is seen within 3d steps, so 3 x page steps
+// The offset of directory `page` (2 or more) of the chain from first, or 0
+// when the chain holds fewer directories, each at an offset not met before. A
+// chain that runs in a circle holds as many pages as it has directories before
+// its first repeat, like a chain that ends there.
+// Every step may cost the host a seek, so the walk ends at the page when it
+// can: an offset outside the range of those met before it is a new one, and
+// when that is true up to the page (directories in file order, forwards or
+// backwards) nothing after the page is read.
+// Otherwise Brent's method, with one remembered offset: a circle whose first
+// repeat comes after d directories is seen within 3d steps, so 3 x page steps
 // without one (and without the end) settle it; then the length of the circle
-// and the steps before it give d.
-bool ChainHolds(TiffJob *j, uint32_t first, uint32_t page) {
-  uint32_t count;
+// and the steps before it tell whether d reaches page.
+uint32_t FindPage(TiffJob *j, uint32_t first, uint32_t page) {
+  uint32_t lowest = first, highest = first;
+  bool distinct = true;  // every offset so far lay outside the range before it
+  uint32_t found = 0;    // the page's offset once the walk has reached it
   uint32_t remembered = first, hare = first, power = 1, circle = 0;
   for (uint64_t steps = 1;; ++steps) {
-    hare = NextDirectory(j, hare, &count);
-    if (hare == 0) return steps >= page;  // steps directories, all different
+    hare = NextDirectory(j, hare);
+    if (hare == 0) return found;  // steps directories, all different
+    if (hare < lowest) {
+      lowest = hare;
+    } else if (hare > highest) {
+      highest = hare;
+    } else {
+      distinct = false;
+    }
+    if (steps == page - 1) {
+      if (distinct) return hare;
+      found = hare;
+    }
     if (++circle, hare == remembered) break;
-    if (steps >= 3 * uint64_t{page}) return true;
+    if (steps >= 3 * uint64_t{page}) return found;
     if (circle == power) {
       remembered = hare;
       power *= 2;
       circle = 0;
     }
   }
-  // circle directories make up the circle; count those before it.
+  // The walk has made at least d steps by now: a page it did not reach is not
+  // there. A circle of page directories or more holds the page.
+  if (found == 0 || circle >= page) return found;
+  // circle directories make up the circle; count those before it, as far as
+  // the page needs them.
   uint32_t tortoise = first;
   hare = first;
-  for (uint32_t i = 0; i < circle; ++i) hare = NextDirectory(j, hare, &count);
-  uint64_t before = 0;
-  while (tortoise != hare) {
-    tortoise = NextDirectory(j, tortoise, &count);
-    hare = NextDirectory(j, hare, &count);
-    ++before;
-  }
-  return before + circle >= page;
+  for (uint32_t i = 0; i < circle; ++i) hare = NextDirectory(j, hare);
+  for (uint32_t held = circle; held < page; ++held) {
+    if (tortoise == hare) return 0;
+    tortoise = NextDirectory(j, tortoise);
+    hare = NextDirectory(j, hare);
+  }
+  return found;
 }
 
 // Seek to the entries of the requested page's directory; returns their count.
 uint32_t SelectPage(TiffJob *j, uint32_t ifd) {
-  uint32_t page = j->Options.Page;
+  if (ifd != 0 && j->Options.Page > 1) ifd = FindPage(j, ifd, j->Options.Page);
   if (ifd == 0) FailJob(j->Block, QV_ERR_NO_PAGE);
-  if (page > 1 && !ChainHolds(j, ifd, page)) FailJob(j->Block, QV_ERR_NO_PAGE);
-  uint32_t count;
-  for (uint32_t n = 1; n < page; ++n) ifd = NextDirectory(j, ifd, &count);
-  StreamSeek(&j->Io, Position(j, ifd));
-  if (!j->Big) return Read16(j);
-  uint64_t n = Read64(j);
-  if (n > 0xFFFF) FailJob(j->Block, QV_ERR_BAD_HEADER);
-  return static_cast<uint32_t>(n);
+  return OpenDirectory(j, ifd);
 }
 
 // The checks that decide whether the image can be decoded, in their order.
